The archive tests that start pmxflow-cli as a separate process trust too little evidence. When two programs add at once, a crash of one of them can be read as exit status 0. When an add is killed midway, how it really ended is ignored, and the nights are only counted. A broken archive writer could therefore pass.

A crash, or a program that never started, should fail these tests, and an add that reports success must have stored its record. The nights should be checked by date and flow. Two different records added at once to the same site should be covered too.

The concurrency test starts two programs, collects both raw wait statuses with waitpid into sa and sb, and expects WEXITSTATUS of each to be 0. That macro has a meaning only for a process that exited. For a process ended by a signal, the raw status on Linux carries the signal number in the low bits and leaves the exit byte at zero, so WEXITSTATUS gives 0.

A concrete case makes this plain. If one of the programs dies of a segmentation fault, its raw status is 11, or 139 when a core is dumped. WEXITSTATUS yields 0 for both values, and EXPECT_EQ(WEXITSTATUS(sa), 0) passes. In the rounds with two different records, the record count of 2 still catches a crash that comes before the commit, but not one that comes after it.

The part where both programs add the same record is weaker still. It expects exactly one record at the end, and that is also what remains when one program stores it and the other crashes. The comment there promises that neither fails, yet a crash of the loser satisfies every check. This is the most interesting failure in a race, and the test is blind to it.

A failed fork has a similar effect. Start then returns -1, and waitpid with -1 waits for any child. If a is -1, the first wait collects the program b, the second wait fails because b is already gone, and sb keeps its initial 0. Both expectations can hold although only one program ever ran. I want that case named before waitpid is called at all.

The kill test has the opposite gap: it fetches the status and then deliberately ignores it, because being killed and finishing in time are both acceptable. Those are only two of the possible endings, however. An add that returns status 2 by itself, or that crashes before the kill arrives, leaves the archive with one record and is counted as killed before the commit.

I therefore want one helper that waits and reports the ending as text: "exit 0", "exit 2", "signal 11", or "not started" for a bad pid. Text suits a test, because EXPECT_EQ prints both sides and the reader sees at once what happened. The alternative is to add WIFEXITED next to each WEXITSTATUS, but then the same pair of checks is repeated at every wait and the failure message says only that something was false. Encoding a signal as a negative number is compact but needs explaining wherever it shows up.

With HowItEnded in place, the kill test can accept exactly "exit 0" and the text for SIGKILL. It can also draw a conclusion that it does not draw today: if the program ended with "exit 0", it claimed success, so two records must be in the archive. The reverse does not hold. A kill can land after the commit and before the exit, so two records together with SIGKILL stay legitimate, and I put no condition on that combination.

The nights are the second weakness. The kill test compares only their number, 2 or 5, and the concurrency test does not look at them at all. Five nights with the wrong dates, or with the flows of another record, would pass. The records are built so that this is easy to check: small.vqd has a night flow of 4 L/min on 1 and 2 March, and big.vqd has 5 L/min on 10, 11 and 12 March, against 12 L/min for the rest of the day.

A fixture helper, ExpectNights, reads the trend as JSON and compares it with a map from date to flow. It checks the number of nights first, so that a surplus night or a date listed twice is caught, and then each expected date with its mnf. A map keeps the check about content and not about the order of the output. The tolerance is 0.01 L/min, which leaves room for float samples but is far smaller than the step of 1 L/min between the closest flows in use. The helper also asserts the status of the trend command, which the kill test reads today without checking.

In the kill test the helper is used twice. After the kill the archive must hold either the two old nights or all five, depending on the record count. After the repeated add it must hold all five in every run. At present the repeated add is checked only by its exit status and a record count of 2, so a record that arrives without its nights would go unnoticed at that point.

The missing scenario is two different records for one site. The present rounds send a.vqd to Z and b.vqd to W, so the programs share a file but not a site, and the only shared site gets the same record twice. With one site, the second program has to extend a trend that the first has just changed. That is where a lost update would most likely appear, and it is also an ordinary use of the archive.

The new test runs that scenario on two archives. In new.sqlite neither the file nor the site exists yet, so both programs may try to create them. In old.sqlite the site already has a record with nights on 1 and 2 March. The first case must end with 2 records and four nights, and the second with 3 records and six nights, so a program that overwrites older nights is caught too. There must be a single site, and its last night must be 10 March. I keep the default serial number for all three records, since the point is the shared site and not different meters.

Starting the adds deserves a small helper as well, because the argument list with its two full paths is already written out five times and the new scenario would repeat it. StartAdd takes the workspace with its site and the archive name, and AddTwoAtOnce starts both programs before it waits for either, which keeps the overlap that the present code is careful about. It waits for both even when the first has failed, so no child is left behind.

The existing expectations stay: the record sums, the sample count of big.vqd, the archive check and the requirement that at least one kill lands before the commit. I add no limit on time and no demand on which program wins, because both depend on the machine. Everything newly expected follows from the flows and dates that the tests themselves write, so a sound archive should satisfy it whichever way the race goes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -90,6 +91,21 @@
     void Write(const std::string& name, const std::vector<Storage>& records) const {
         // The assertion leaves only this helper. The calling test is marked as failed but runs on.
         ASSERT_TRUE(WriteWorkspace(wxString((dir / name).string()), records).ok);
+    }
+    // The trend of a site holds exactly these nights, each date with its MNF in L/min.
+    void ExpectNights(const std::string& site, const std::string& archive,
+                      const std::map<std::string, double>& expected) const {
+        const ShellOutcome r = Cli("archive trend " + site + " --format json --archive " + archive);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const mini_json::Value nights = mini_json::Parse(r.out)["nights"];
+        // Counted before the map is filled, where a date listed twice would become one.
+        ASSERT_EQ(nights.Size(), expected.size()) << r.out;
+        std::map<std::string, double> found;
+        for (const mini_json::Value& n : nights.items) found[n["date"].Text()] = n["mnf"].Number();
+        for (const auto& [date, mnf] : expected) {
+            ASSERT_EQ(found.count(date), 1u) << date << " in\n" << r.out;
+            EXPECT_NEAR(found[date], mnf, 0.01) << date;
+        }
     }
     fs::path dir;
 };
@@ -479,6 +495,38 @@
     return pid;
 }
 
+// Waits for a program begun with Start and tells how it ended: "exit 0", "signal 9".
+std::string HowItEnded(pid_t pid) {
+    // A failed fork gives -1, for which waitpid would take any child, even the other program.
+    if (pid <= 0) return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    // Asked first, because WEXITSTATUS of a crashed program reads 0, as if all had gone well.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A workspace in the test's folder and the site its records go to.
+struct AddJob {
+    std::string workspace;
+    std::string site;
+};
+
+// Starts an add to an archive in the test's folder.
+pid_t StartAdd(const fs::path& dir, const AddJob& job, const std::string& archive) {
+    return Start({"archive", "add", (dir / job.workspace).string(), "--site", job.site, "--archive",
+                  (dir / archive).string()});
+}
+
+// Two programs adding to one archive side by side: both must succeed.
+void AddTwoAtOnce(const fs::path& dir, const std::string& archive, const AddJob& one, const AddJob& other) {
+    const pid_t a = StartAdd(dir, one, archive);
+    const pid_t b = StartAdd(dir, other, archive);
+    // Waiting begins only after both have been started, so that they can overlap.
+    EXPECT_EQ(HowItEnded(a), "exit 0") << one.workspace;
+    EXPECT_EQ(HowItEnded(b), "exit 0") << other.workspace;
+}
+
 TEST_F(CliArchive, KilledWhileAddingLeavesTheArchiveAsBeforeOrComplete) {
     Write("small.vqd", {Nights("1/03/2026 0:00:00", 2, 60, [](int) { return 4.0; })});
     // Three days at one-second steps are 259200 samples, enough for the add to take a while and be
@@ -502,38 +550,44 @@
         // Every run starts from its own copy of the archive with one record, so an earlier kill
         // has no influence on it.
         fs::copy_file(dir / "base.sqlite", dir / name);
-        const pid_t pid = Start({"archive", "add", (dir / "big.vqd").string(), "--site", "Z", "--archive",
-                                 (dir / name).string()});
+        const pid_t pid = StartAdd(dir, {"big.vqd", "Z"}, name);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
         kill(pid, SIGKILL);
-        int status = 0;
         // Until this call a program that has already ended keeps its pid, so the kill above cannot
-        // hit a stranger. The status is not looked at: being killed and finishing in time are both
-        // allowed.
-        waitpid(pid, &status, 0);
+        // hit a stranger. Being killed and finishing in time are both allowed; a crash or a failure
+        // of the program's own is not.
+        const std::string ended = HowItEnded(pid);
+        EXPECT_TRUE(ended == "exit 0" || ended == "signal " + std::to_string(SIGKILL)) << ended;
         const ShellOutcome check = Cli("archive check --archive " + name);
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(check.out, "ok\n");
         const ShellOutcome records = Cli("archive records Z --format json --archive " + name);
         ASSERT_EQ(records.status, 0) << records.err;
         const mini_json::Value j = mini_json::Parse(records.out);
-        const ShellOutcome trend = Cli("archive trend Z --format json --archive " + name);
-        const std::size_t nights = mini_json::Parse(trend.out)["nights"].Size();
+        // An add that reported success has stored its record. A killed one may have, too.
+        if (ended == "exit 0") EXPECT_EQ(j.Size(), 2u);
         // One record must go with the 2 nights of small.vqd, two records with 2 + 3 = 5 nights. A
         // record without its nights, or nights without their record, would fail here.
+        const std::map<std::string, double> nightsBefore{{"2026-03-01", 4.0}, {"2026-03-02", 4.0}};
+        const std::map<std::string, double> nightsAfter{{"2026-03-01", 4.0},
+                                                        {"2026-03-02", 4.0},
+                                                        {"2026-03-10", 5.0},
+                                                        {"2026-03-11", 5.0},
+                                                        {"2026-03-12", 5.0}};
         if (j.Size() == 1) {
             ++before;
-            EXPECT_EQ(nights, 2u);
+            ExpectNights("Z", name, nightsBefore);
         } else {
             ++complete;
             ASSERT_EQ(j.Size(), 2u);
             EXPECT_EQ(j[1]["samples"].Number(), 3 * 86400);
-            EXPECT_EQ(nights, 5u);
+            ExpectNights("Z", name, nightsAfter);
         }
-        // Whatever the kill left, the next add lands once.
+        // Whatever the kill left, the next add lands once, with its nights.
         ASSERT_EQ(Cli("archive add big.vqd --site Z --archive " + name).status, 0);
         EXPECT_EQ(mini_json::Parse(Cli("archive records Z --format json --archive " + name).out).Size(), 2u);
+        ExpectNights("Z", name, nightsAfter);
     }
     std::printf("killed before the commit: %d, after: %d\n", before, complete);
     // At least one kill has to land before the commit, or the runs showed nothing about an
@@ -552,20 +606,10 @@
     // moment. Rounds 1 and 2 use an archive that is already there.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::string file = "r" + std::to_string(round) + ".sqlite";
-        if (round > 0) fs::copy_file(dir / "x.sqlite", dir / file); // an archive that exists
-        const pid_t a = Start({"archive", "add", (dir / "a.vqd").string(), "--site", "Z", "--archive",
-                               (dir / (round > 0 ? file : "new.sqlite")).string()});
-        const pid_t b = Start({"archive", "add", (dir / "b.vqd").string(), "--site", "W", "--archive",
-                               (dir / (round > 0 ? file : "new.sqlite")).string()});
-        int sa = 0, sb = 0;
-        // Waiting begins only after both have been started, so that they can overlap.
-        waitpid(a, &sa, 0);
-        waitpid(b, &sb, 0);
+        const std::string used = round > 0 ? "r" + std::to_string(round) + ".sqlite" : "new.sqlite";
+        if (round > 0) fs::copy_file(dir / "x.sqlite", dir / used); // an archive that exists
         // Neither may give up because the other is writing to the archive.
-        EXPECT_EQ(WEXITSTATUS(sa), 0);
-        EXPECT_EQ(WEXITSTATUS(sb), 0);
-        const std::string used = round > 0 ? file : "new.sqlite";
+        AddTwoAtOnce(dir, used, {"a.vqd", "Z"}, {"b.vqd", "W"});
         const mini_json::Value sites =
             mini_json::Parse(Cli("archive sites --format json --archive " + used).out);
         // The two records went to different sites, Z and W, so they are added up over the sites.
@@ -573,19 +617,42 @@
         for (const mini_json::Value& s : sites.items)
             records += static_cast<std::size_t>(s["records"].Number());
         EXPECT_EQ(records, 2u);
+        // Each site has the nights of its own record and none of the other's.
+        ExpectNights("Z", used, {{"2026-03-01", 4.0}, {"2026-03-02", 4.0}});
+        ExpectNights("W", used, {{"2026-03-05", 6.0}, {"2026-03-06", 6.0}});
         EXPECT_EQ(Cli("archive check --archive " + used).out, "ok\n");
     }
     // The same record from both at once: in once, and neither fails.
-    const pid_t a = Start({"archive", "add", (dir / "a.vqd").string(), "--site", "Z", "--archive",
-                           (dir / "same.sqlite").string()});
-    const pid_t b = Start({"archive", "add", (dir / "a.vqd").string(), "--site", "Z", "--archive",
-                           (dir / "same.sqlite").string()});
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    AddTwoAtOnce(dir, "same.sqlite", {"a.vqd", "Z"}, {"a.vqd", "Z"});
     EXPECT_EQ(mini_json::Parse(Cli("archive records Z --format json --archive same.sqlite").out).Size(), 1u);
+    ExpectNights("Z", "same.sqlite", {{"2026-03-01", 4.0}, {"2026-03-02", 4.0}});
+}
+
+TEST_F(CliArchive, TwoProgramsAddingToOneSiteShareItsTrend) {
+    Write("old.vqd", {Nights("1/03/2026 0:00:00", 2, 60, [](int) { return 5.0; })});
+    Write("a.vqd", {Nights("5/03/2026 0:00:00", 2, 1, [](int) { return 4.0; })});
+    Write("b.vqd", {Nights("9/03/2026 0:00:00", 2, 1, [](int) { return 6.0; })});
+    ASSERT_EQ(Cli("archive add old.vqd --site Z --archive old.sqlite").status, 0);
+    // First an archive that both may try to create, site and all, then one whose site already has
+    // a record.
+    for (const bool exists : {false, true}) {
+        const std::string archive = exists ? "old.sqlite" : "new.sqlite";
+        SCOPED_TRACE(archive);
+        AddTwoAtOnce(dir, archive, {"a.vqd", "Z"}, {"b.vqd", "Z"});
+        const mini_json::Value sites =
+            mini_json::Parse(Cli("archive sites --format json --archive " + archive).out);
+        // One site, not one from each program.
+        ASSERT_EQ(sites.Size(), 1u);
+        EXPECT_EQ(sites[0]["site"].Text(), "Z");
+        EXPECT_EQ(sites[0]["records"].Number(), exists ? 3 : 2);
+        EXPECT_EQ(sites[0]["last_night"].Text(), "2026-03-10");
+        // Whichever came second kept the nights of the first, and both those from before.
+        std::map<std::string, double> nights{
+            {"2026-03-05", 4.0}, {"2026-03-06", 4.0}, {"2026-03-09", 6.0}, {"2026-03-10", 6.0}};
+        if (exists) nights["2026-03-01"] = nights["2026-03-02"] = 5.0;
+        ExpectNights("Z", archive, nights);
+        EXPECT_EQ(Cli("archive check --archive " + archive).out, "ok\n");
+    }
 }
 
 } // namespace
